When the child process in the logger tests finds a logger missing or at the wrong level, it only returns a bare exit code. A failed test should say which logger is wrong and how, including in the empty file name case, so the cause is readable from the test output.

LogOneOfEach runs in a forked child, so its return value is its only verdict. It returns 10 when `spdlog::get` yields no "System" or no "Error", and 11 when either level differs from `level`. Both conditions join two loggers with `||`, so the code cannot tell which logger is at fault, and the actual level is lost. RunChild captures the child's stderr in `r.err`, but LogOneOfEach writes nothing there before these two returns.

I want to keep the exit codes and add one line on stderr before each return. More codes, one per logger, would still be numbers to look up and could not carry the actual level. gtest assertions inside the child would not help either, because RunChild leaves through `_exit` and the parent sees only the code and the captured text. `std::fprintf` suits this, since `tests/foundation/Child.h` already includes `<cstdio>`. The comment above the function should mention the new output.

The text also has to reach the reader. The assertion in the level loop does stream `r.err`, but directly after the number, so the two would run together; it needs a separator. The check for the empty file name streams nothing, so there the reason would be dropped even once the child writes it. That check should stream `r.err` as well.

Suppose `level` is 2 and "Error" ends up at 0. Today the child returns 11 and the loop's message adds just "level 2". With the change, it adds "level 2: expected level 2, System has 2, Error has 0". If "Error" is missing in the empty name case, today only the code 10 appears; afterwards the output also contains "registered loggers: System yes, Error no". When both loggers are right, neither branch runs, so stderr gets nothing new and the return value is still 0. The conditions and expected values stay as they are, so no further test is needed.

@@ -19,16 +19,22 @@
 namespace {
 
 // In a child: creates the loggers, writes one line per level through each, and reports through
-// the exit code whether both loggers exist with the given level.
+// the exit code whether both loggers exist with the given level; if not, standard error says
+// which one is wrong.
 int LogOneOfEach(const std::string& file, int level)
 {
     Common::CreateLogger(file, level);
     auto system = spdlog::get("System");
     auto error = spdlog::get("Error");
-    if (!system || !error)
+    if (!system || !error) {
+        std::fprintf(stderr, "registered loggers: System %s, Error %s\n", system ? "yes" : "no", error ? "yes" : "no");
         return 10;
-    if (system->level() != level || error->level() != level)
+    }
+    if (system->level() != level || error->level() != level) {
+        std::fprintf(stderr, "expected level %d, System has %d, Error has %d\n", level,
+                     static_cast<int>(system->level()), static_cast<int>(error->level()));
         return 11;
+    }
     for (int lv = 0; lv <= 5; ++lv) {
         system->log(static_cast<spdlog::level::level_enum>(lv), "system-at-{}", lv);
         error->log(static_cast<spdlog::level::level_enum>(lv), "error-at-{}", lv);
@@ -47,7 +53,7 @@
         TempDir dir;
         const auto file = (dir / "zvserver.log").string();
         const auto r = RunChild([&] { return LogOneOfEach(file, c.level); });
-        ASSERT_EQ(r.code, 0) << "level " << c.level << r.err;
+        ASSERT_EQ(r.code, 0) << "level " << c.level << ": " << r.err;
         const std::string text = ReadFile(file);
         for (int lv = 0; lv <= 5; ++lv) {
             const bool shown = lv >= c.lowestShown;
@@ -133,7 +139,7 @@
 
     // An empty name: console only.
     r = RunChild([&] { return LogOneOfEach("", 4); });
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("system-at-4"), std::string::npos);
 }
 
